The text area's property following says the same thing more than once. Its text effect spells out its own compare, send and remember steps, although the shared effect that the flags use already performs them. Each flag also has to supply a small conversion function just to name its update, and whether an update needs a new layout is worked out at run time even though every sender knows the answer. Please simplify this so that the echo check and the layout rule stand out. What the node receives, and when, must stay the same.

The text area follows three properties after mount: editable, selectable and text. The two flags go through `property_effect`, which computes the value tracked, compares it with the last one sent, sends a change untracked and remembers it. `follow_text` calls `create_effect` directly and writes that same cycle by hand: it reads the binding, returns if the text equals `shown`, does its work inside `untracked`, and then moves the text into `shown`. The only step that belongs to the text area is the comparison with `echo`, and it sits in the middle of this bookkeeping.

There are two smaller detours around it. `follow_flag` takes a function pointer from `bool` to `TextAreaUpdate`, so `mount` passes a lambda per flag whose only content is the name of an update type. `send_text_area` then receives the finished variant and calls `std::holds_alternative` to find out whether it carries a text, because only a text needs `Relayout::Yes`. Both questions are already settled where the update is built: a flag never asks for a layout and a text always does.

I let `follow_text` call `property_effect<std::string>` with `value.read` as the computation and `shown` as the last value sent. What remains in its callback is the echo check and the send. The steps match in order: `property_effect` also compares before it sends, also wraps the send in `untracked`, and also stores the value only after the send returns, so a throw from the send leaves the remembered text as it was in both versions. Its default priority is 0, which is what `follow_text` passes today.

For the flags I make the update type a template parameter of `follow_flag`. `Editable` and `Selectable` are both aggregates with one `bool`, so `Update{on}` builds either of them. I considered keeping the function pointer and naming the two functions, but that only moves the conversions elsewhere. With the type as a parameter, `mount` states which update goes with which flag and nothing more. I still wrap the result in `TextAreaUpdate`, so `tree::send` is given the same type as before.

With that, `send_text_area` has no purpose left. The flag callback calls `tree::send` with its default, `Relayout::No`, and the text callback passes `Relayout::Yes`. The comment that a new text may need more or fewer lines moves next to that argument, where it explains the choice directly.

Take a text area mounted with "a" whose user types "ab", and assume the event handler has stored "ab" in `echo` before writing the binding, as it probably does. Today the effect reads "ab", finds it different from "a", takes "ab" out of `echo`, sends nothing and sets `shown` to "ab". Afterwards the callback takes the same "ab" out of `echo`, returns early, and `property_effect` remembers "ab". If other code then sets the binding to "x", `echo` is empty, so both versions send `Text{"x"}` with `Relayout::Yes`.

One ordering detail has to survive. When the binding is notified but its text equals the remembered one, today's effect returns before it touches `echo`. `property_effect` returns at the same point without calling the callback, so `echo` is left alone there too. If a binding changes the typed "ab" to "AB", the exchange yields "ab", which differs, so "AB" is sent and `echo` is cleared in either version. One thing does shift: the effect is now created inside `property_effect`, so its default creation site is probably recorded there, as it already is for the flags. I expect that to matter only for diagnostics.

The includes of `effect.hpp` and `tracking.hpp` can go, since nothing here calls `create_effect` or `untracked` directly any more. Tests should pin what the node receives: no update when its own text comes back, one text update with a layout request for a text set elsewhere, an update when the binding alters the typed text, and flag updates without a layout request, including the one a reactive flag sends on its first run.

@@ -7,38 +7,30 @@
 #include <kuv/core/node_handler.hpp>
 #include <kuv/core/tree_ops.hpp>
 #include <kuv/pieces/property_effect.hpp>
-#include <kuv/reactive/effect.hpp>
-#include <kuv/reactive/tracking.hpp>
 
 namespace kuv {
 
 namespace {
 
-void send_text_area(NodeId node, TextAreaUpdate update) {
-    // A new text may need more or fewer lines.
-    const Relayout relayout = std::holds_alternative<text_area_update::Text>(update) ? Relayout::Yes : Relayout::No;
-    tree::send(node, std::move(update), relayout);
-}
-
-void follow_flag(NodeId node, const Flag& flag, TextAreaUpdate (*update)(bool)) {
+// `Update` is the text area update that carries the flag.
+template <class Update>
+void follow_flag(NodeId node, const Flag& flag) {
     if (!flag.is_reactive()) return;
     // The props carry the mount-time flag; the first run sends it again.
     property_effect<bool>([flag] { return flag.get(); }, std::nullopt,
-                          [node, update](const bool& on) { send_text_area(node, update(on)); });
+                          [node](const bool& on) { tree::send(node, TextAreaUpdate{Update{on}}); });
 }
 
-void follow_text(NodeId node, Binding<std::string> value, std::string shown,
+// `shown` is the text the node got at mount.
+void follow_text(NodeId node, const Binding<std::string>& value, std::string shown,
                  std::shared_ptr<std::optional<std::string>> echo) {
-    create_effect(
-        [node, value = std::move(value), shown = std::move(shown), echo]() mutable {
-            std::string text = value.read();
-            if (text == shown) return;
-            untracked([&] {
-                if (std::exchange(*echo, std::nullopt) != text) send_text_area(node, text_area_update::Text{text});
-            });
-            shown = std::move(text);
-        },
-        0);
+    property_effect<std::string>(
+        value.read, std::move(shown), [node, echo = std::move(echo)](const std::string& text) {
+            // The node reported this text itself and already shows it.
+            if (std::exchange(*echo, std::nullopt) == text) return;
+            // A new text may need more or fewer lines.
+            tree::send(node, TextAreaUpdate{text_area_update::Text{text}}, Relayout::Yes);
+        });
 }
 
 } // namespace
@@ -57,8 +49,8 @@
     props.undo = typing_undo;
     const NodeId node = create_child(parent, "kuv.text_area", AnyValue::make<TextAreaProps>(props));
 
-    follow_flag(node, editable, [](bool on) { return TextAreaUpdate{text_area_update::Editable{on}}; });
-    follow_flag(node, selectable, [](bool on) { return TextAreaUpdate{text_area_update::Selectable{on}}; });
+    follow_flag<text_area_update::Editable>(node, editable);
+    follow_flag<text_area_update::Selectable>(node, selectable);
     auto echo = std::make_shared<std::optional<std::string>>();
     follow_text(node, value, std::move(props.text), echo);
     attach_node_handler(node, [node, echo, value = value, on_submit = on_submit](const Event& event) {
